The physics data tests only ever load clean data. A collider or rigid body whose scene data holds a mistake, such as a size with one number, a radius given as text or a misspelled field name, is not covered at all. Scene files are written by hand, so such mistakes are likely. I want tests showing that one wrong field in collider or rigid body data is reported as one problem, that the correct fields beside it still take effect, and that a body already built keeps its shape. The existing checks must stay as strict as they are.

The `Load` helper in the fixture creates a component by name, fills it through `FieldsFromJson`, and expects the returned list of problems to be empty. Every test that goes through it therefore has to supply correct data. The late-loading test calls `FieldsFromJson` directly, but it also demands an empty result. So these tests say what happens when the data is right, and nothing about what happens when part of it is wrong.

That matters because the loader promises more than a clean load. `FieldsFromJson` is documented to load the fields present in the data, leave the rest at their values, and return the problems, unknown names included. For a physics component the visible consequence is the shape or the body. If a refused size were half applied, or if one bad field stopped the offset from loading, a collider would sit in the wrong place and the present tests would still pass.

The first thing in the way is the fixed expectation inside `Load`. I give it a count of expected problems that defaults to 0, so the existing calls keep demanding a clean load. The check itself moves into a small `LoadFields` helper, because the late-loading test needs it on a component that is already attached. Comparing the size with 0 is exactly as strict as asking for `empty()`. On failure it prints the component name and the JSON text, which is more useful than the type alone once several cases share a type.

I prefer an exact count to a flag meaning that something is wrong. With a flag, that check would still pass if a correct field next to the wrong one were refused too. With a count of 1, that second complaint fails the test. I do not compare message texts, since their wording belongs to the JSON conversion and not to physics.

The collider cases can reuse `DataCase`, because the question is the same as before: is one point inside the loaded shape and another outside it? The step and the two point queries therefore move into `ExpectShape`. The wrong cases cannot simply join the existing `Values` list, since that test expects no problems. A second instantiation on `PhysicsData` would not help either, as it would run the clean test on the wrong data. A derived fixture, `PhysicsWrongData`, inherits the parameter type and keeps the two groups apart.

The points need some care, because a careless outside point would prove little. Take a box with `"_size": [2]` and `"_offset": [1, 0]`. Under the present `Load` the test fails as soon as the problem list is not empty. Under the new one, one problem is expected, the size keeps its default of 1 by 1, and the box spans x from 0.5 to 1.5. The point (1.4, 0.4) is inside. The point (0.2, 0) is outside, yet it would be inside if the width had become 2 or if the offset had been dropped, so a single point catches both faults.

The circle works the same way. With its default radius of 0.5 and an offset of (0, 1), it covers y from 0.5 to 1.5 on its axis, so (0, 1.4) is inside and (0, 0.2) is not. I use these points twice: once with the radius given as the text "2", and once with the key written `radius` without its underscore. Those are different failures, a refused value and an undeclared name, but both must leave the radius alone. Since two cases now share a type, the test names also need the case index to stay unique.

Polygons have two distinct ways to go wrong. A value that is not a list leaves the default outline, which the offset then moves to x = 2, so (2, 0) is inside and (0, 0) is outside. A list with one malformed corner is different: the list replaces the old outline, and the bad corner stays at its default of (0, 0). I put the bad corner where (0, 0) is the right answer anyway, so the result is the same triangle as in the clean case. That avoids depending on how a repeated corner would be handled.

For the rigid body, the wrong field I choose is the body type written as "Static" where a number belongs. The body must stay dynamic while gravity scale 0 and mass 2 load. An impulse of 1 then gives a velocity of 0.5. A static body would not respond to the impulse at all, and an ignored mass would give 1, so that one number separates the three outcomes.

The last case concerns a body that already exists. The piece spans x from 1.5 to 2.5 and the goal ends at 0.5. A width of 3 would bring them into contact, as the existing late-loading test relies on. Loading `"_size": 3` is refused because a lone number is not a pair, so the next step must log no contact event. An empty log alone would also result if the body had vanished, so I also check that (2.4, 0.4) still hits a collider.

@@ -1,4 +1,5 @@
-// The physics components as scene files give them: created by name, fields loaded, shapes rebuilt.
+// The physics components as scene files give them: created by name, fields loaded, shapes rebuilt, and
+// a wrong field reported without harm to the others.
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/PhysicsComponents.h"
@@ -23,12 +24,25 @@
 protected:
     PhysicsData() { RegisterPhysicsComponents(registry); }
 
+    // FieldsFromJson must return exactly `problems` problems, none for correct data.
+    void LoadFields(Component& component, const json& fields, size_t problems = 0) {
+        EXPECT_EQ(FieldsFromJson(component, fields, world, &registry).size(), problems)
+            << registry.NameOf(component) << " " << fields.dump();
+    }
+
+    // Runs a step, then looks for a collider at the two points of the case.
+    void ExpectShape(const DataCase& c) {
+        world.Tick();
+        EXPECT_NE(physics.OverlapPoint(c.inside), nullptr);
+        EXPECT_EQ(physics.OverlapPoint(c.outside), nullptr);
+    }
+
     // Fills the fields before the component joins the object, so it is attached with its data
-    // already in place. FieldsFromJson must return an empty result.
-    Component& Load(GameObject& o, const std::string& type, const json& fields) {
+    // already in place.
+    Component& Load(GameObject& o, const std::string& type, const json& fields, size_t problems = 0) {
         auto component = registry.Create(type);
         EXPECT_NE(component, nullptr) << type;
-        EXPECT_TRUE(FieldsFromJson(*component, fields, world, &registry).empty()) << type;
+        LoadFields(*component, fields, problems);
         return o.AddComponent(std::move(component));
     }
 
@@ -40,9 +54,7 @@
     GameObject& o = world.CreateObject("loaded");
     Component& component = Load(o, c.type, json::parse(c.fields));
     EXPECT_EQ(registry.NameOf(component), c.type);
-    world.Tick();
-    EXPECT_NE(physics.OverlapPoint(c.inside), nullptr);
-    EXPECT_EQ(physics.OverlapPoint(c.outside), nullptr);
+    ExpectShape(c);
 }
 
 // Each outside point catches a likely mistake. The box spans x 0 to 2, and (-0.5, 0) would be
@@ -59,6 +71,28 @@
         DataCase{"PolygonCollider2D", R"({"_points": [[0, 0], [3, 0], [0, 3]]})", {0.5f, 0.5f}, {2, 2}}),
     [](const auto& param) { return std::string(param.param.type); });
 
+// A fixture of its own, so that the cases with a wrong field do not run in the test above.
+class PhysicsWrongData : public PhysicsData {};
+
+TEST_P(PhysicsWrongData, AWrongFieldIsReportedAndTheOthersLoad) {
+    const DataCase& c = GetParam();
+    Load(world.CreateObject("loaded"), c.type, json::parse(c.fields), 1);
+    ExpectShape(c);
+}
+
+// The refused field keeps its default and the offset still moves the shape. The outside points of the
+// box and the circles would be inside if the wrong value were used or the offset dropped. In the last
+// case the bad corner stays at (0, 0), which completes the triangle.
+INSTANTIATE_TEST_SUITE_P(
+    Types, PhysicsWrongData,
+    ::testing::Values(
+        DataCase{"BoxCollider2D", R"({"_size": [2], "_offset": [1, 0]})", {1.4f, 0.4f}, {0.2f, 0}},
+        DataCase{"CircleCollider2D", R"({"_radius": "2", "_offset": [0, 1]})", {0, 1.4f}, {0, 0.2f}},
+        DataCase{"CircleCollider2D", R"({"radius": 2, "_offset": [0, 1]})", {0, 1.4f}, {0, 0.2f}},
+        DataCase{"PolygonCollider2D", R"({"_points": 3, "_offset": [2, 0]})", {2, 0}, {0, 0}},
+        DataCase{"PolygonCollider2D", R"({"_points": [[0], [3, 0], [0, 3]]})", {0.5f, 0.5f}, {2, 2}}),
+    [](const auto& param) { return std::string(param.param.type) + "_" + std::to_string(param.index); });
+
 TEST_F(PhysicsData, RigidBodySettingsFromDataDriveTheBody) {
     GameObject& o = world.CreateObject("loaded");
     Load(o, "CircleCollider2D", json::object());
@@ -72,6 +106,18 @@
     EXPECT_EQ(o.GetTransform().Position().x, 0);
 }
 
+TEST_F(PhysicsData, AWrongBodyTypeLeavesADynamicBodyWithItsOtherSettings) {
+    GameObject& o = world.CreateObject("loaded");
+    Load(o, "CircleCollider2D", json::object());
+    // The type is stored by number, so its name is refused.
+    Load(o, "Rigidbody2D", json::parse(R"({"_bodyType": "Static", "_gravityScale": 0, "_mass": 2})"), 1);
+    auto* rb = o.GetComponent<Rigidbody2D>();
+    EXPECT_EQ(rb->BodyType(), RigidbodyType2D::Dynamic);
+    rb->AddForce({0, 1}, ForceMode2D::Impulse);
+    world.Tick();
+    EXPECT_NEAR(rb->Velocity().y, 0.5, 1e-4);  // an impulse of 1 on 2 kg
+}
+
 TEST_F(PhysicsData, FieldsLoadedAfterTheFirstStepReshapeTheBody) {
     GameObject& piece = Box("piece", {2, 0, 0});
     Box("goal", {0, 0, 0});
@@ -81,12 +127,21 @@
     Take();
     // At width 3 the left edge moves to 2 - 1.5 = 0.5 and meets the goal's right edge, which
     // counts as touching. The body must be rebuilt from the new size for this to show.
-    EXPECT_TRUE(FieldsFromJson(*piece.GetComponent<BoxCollider2D>(), json::parse(R"({"_size": [3, 1]})"),
-                               world, &registry)
-                    .empty());
+    LoadFields(*piece.GetComponent<BoxCollider2D>(), json::parse(R"({"_size": [3, 1]})"));
     world.Tick();
     EXPECT_EQ(Take(), (std::vector<std::string>{"piece CollisionEnter goal", "goal CollisionEnter piece",
                                                 "piece CollisionStay goal", "goal CollisionStay piece"}));
 }
 
+TEST_F(PhysicsData, AWrongFieldAfterTheFirstStepLeavesTheBodyAsItIs) {
+    GameObject& piece = Box("piece", {2, 0, 0});
+    Box("goal", {0, 0, 0});
+    world.Tick();
+    // A width of 3 would touch the goal, but a lone number is not a size.
+    LoadFields(*piece.GetComponent<BoxCollider2D>(), json::parse(R"({"_size": 3})"), 1);
+    world.Tick();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_NE(physics.OverlapPoint({2.4f, 0.4f}), nullptr);
+}
+
 }  // namespace
